Unpacking a new-form bundle with a damaged table leaves directories behind. The directories named in the table are created while the table is still being read, so a missing end record or a file size beyond the end of the bundle is only noticed afterwards. The call fails, yet the output directory may now exist, and a second unpack to the same path is refused for that reason alone.

A damaged table should fail before anything is created at the output path, and that failure should win over a directory that can't be made. Sound bundles, old-form bundles and in-place reading should behave as they do now.

The trouble comes from `ReadNewTable` doing two jobs at once. It parses the table of a new-form bundle, and when it is given an `UnpackTarget` it also calls `out->Directory(name, false)` as soon as it meets a directory record. At that moment it has seen only the records up to that one, so it can't know whether the rest of the table is sound.

Two kinds of damage are found only later. If the records run out before an end record, the loop ends and `in.Corrupt()` is called. If a file's size exceeds the room left in the bundle, that shows up when the end record is reached and the offsets are worked out. An unexpected tag or a truncated name after the directory record has the same effect. In all of these cases the directories from earlier records are already on disk.

That matters because `UnpackBundle` is documented to require an output directory that does not exist yet. A caller who replaces a damaged bundle with a good one and repeats the call is turned away because of the leftovers, although no file from the bundle was ever written. The header does say that files written before a failure stay, but that covers contents already being streamed, not a table that was never usable.

A small example shows it. Take a bundle with a version record of 8 bytes, a directory record for "." of 9 bytes, a file record for "a" of 17 bytes and an end record of 4 bytes, so the table ends at 38. Let the file record claim 50 bytes while only 10 bytes of content follow, which makes the bundle 48 bytes long.

With the present lines, the second record calls `Directory(".", false)`, which makes the root. The third record adds an entry of size 50. At the end record the offset is 38, the comparison is 50 > 48 - 38, and `Corrupt()` throws. The root directory stays. With the new lines the same comparison throws at the same record, but "." has only been put in a list, so nothing exists at the output path.

The same bundle with a claimed size of 10 is sound. The comparison 10 > 10 is false, the entry gets offset 38, and the cursor stands right after the end record. Then "." is made, "a" is begun, and 10 bytes are streamed into it. Both versions give that result, since today all directory records are also handled before the first `BeginFile`.

So the fix is to make reading the table free of side effects. `ReadNewTable` returns a `NewFormTable` holding the directory names and the file entries, each in table order, and it no longer takes a target. Unpacking creates the directories from that list once the whole table has been accepted. Working out the offsets moves into `PlaceFiles`, so that the last check on the table is a distinct step with the same overflow-safe comparison.

I considered removing the output after a failure instead. That is the wrong tool here: the header promises that files written before a failure stay, and `UnpackBundleFile` accepts an output path without checking in these lines that it is new. Deleting a tree there could remove something that the call did not create. Another option is to parse the table twice, once without a target and once with it, since the null target already exists for in-place reading. That would need a second cursor and a second read of the same records, while keeping a list of names is simpler.

The construction of `UnpackTarget` needs to move too. Today `UnpackBundleFile` builds it before choosing the form. Its declaration suggests that `Directory` is what makes the root, so the constructor probably touches nothing on disk, but I would rather not depend on that. If `UnpackNewForm` takes the file system and the output path and builds the target after `ReadNewTable` returns, the guarantee follows from the order of the statements alone.

The old form keeps its behaviour. `UnpackOldForm` works from a run of records and has no separate table to validate beforehand, so its target is still built before the records are unpacked. The branch in `UnpackBundleFile` gets a comment saying so, because the different treatment of the two forms would otherwise look accidental.

In-place reading also goes through `ReadNewTable`, by way of `ReadBundleTable`. It needs only the entries, so it returns the `files` member of the temporary table, which is moved rather than copied. The directory names are now collected there and thrown away, where before each name was read and skipped. The cost is small: each name is already built as a string by `TakeName`, and its length is checked against the bytes that remain before the string is allocated. The entries, their order and their offsets are the same.

One order of failures does change. If a directory can't be made and the table is also damaged further on, the caller now gets the failure of the table instead of that of the directory. That is unavoidable when the table is checked first, and it is also the more useful report, because a damaged bundle can't be unpacked whatever the state of the disk. When the table is sound, a directory that can't be made still fails before any file is begun.

A failure while contents are being written is outside this change. By then the table has been accepted and the output has been started, so whatever was written remains, as documented. The sizes have been checked against the length of the bundle by that point, so such a failure would come from reading or writing rather than from a table that promises too much.

A test should build a new-form bundle with a directory record and an oversized file record, expect `UnpackBundle` to throw, and check that the output path does not exist. The same check belongs to a bundle that stops before its end record and to one with an unknown tag after the directory. Repeating the unpack to the same path with a sound bundle should then succeed, which pins down the point of the change. A sound bundle with an empty directory should still produce that directory, since its name now passes through the list.

@@ -2,7 +2,9 @@
  * Tells the two bundle forms apart by their first eight bytes, then either unpacks a bundle into a
  * directory or reads the table of a new-form bundle for in-place use. A BundleCursor carries the
  * bytes; the new-form table is a run of tagged records closed by an end record, after which the
- * file contents follow in table order. Every failure logs to an optional logger and throws.
+ * file contents follow in table order. Unpacking reads and checks that table to its end before it
+ * creates anything, so a damaged table leaves the output path untouched. Every failure logs to an
+ * optional logger and throws.
  */
 #include "files/BundleReader.h"
 
@@ -44,26 +46,38 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Reads the table of a new-form bundle through its end record. Directories
-// go to `out` when unpacking. The files lie behind the end record, one after
-// the other; each must lie within the bundle.
-std::vector<BundleEntry> ReadNewTable(BundleCursor& in, UnpackTarget* out) {
-  std::vector<BundleEntry> entries;
+// What the table of a new-form bundle names, each list in table order.
+struct NewFormTable {
+  std::vector<std::string> directories;
+  std::vector<BundleEntry> files;
+};
+
+// Gives each file its offset. The cursor stands right after the end record, the last of the table,
+// so the first file starts there and the others follow one after the other. Each must lie within
+// the bundle.
+void PlaceFiles(BundleCursor const& in, std::vector<BundleEntry>& files) {
+  uint64_t offset = in.Position();
+  for (BundleEntry& entry : files) {
+    // Compared as size against the remaining room so the sum can't overflow: with a 100-byte file,
+    // the end at 40 and sizes 30, 30, 40, offsets are 40 and 70, then 40 > 100 - 100 fails.
+    if (entry.size > in.FileSize() - offset) in.Corrupt();
+    entry.offset = offset;
+    offset += entry.size;
+  }
+}
+
+// Reads the table of a new-form bundle through its end record and leaves the
+// cursor at the contents of the first file. It only collects what the table
+// names: damage may show as late as the end record, so nothing may be created
+// from a record before this returns.
+NewFormTable ReadNewTable(BundleCursor& in) {
+  NewFormTable table;
   while (in.More()) {
     uint32_t const tag = in.Word(0);
     if (tag == kBundleEndTag) {
       in.Skip(4);
-      // The end record is the last of the table, so the first file starts right after it.
-      uint64_t offset = in.Position();
-      for (BundleEntry& entry : entries) {
-        // Compared as size against the remaining room so the sum can't overflow: with a 100-byte
-        // file, the end at 40 and sizes 30, 30, 40, offsets are 40 and 70, then 40 > 100 - 100
-        // fails.
-        if (entry.size > in.FileSize() - offset) in.Corrupt();
-        entry.offset = offset;
-        offset += entry.size;
-      }
-      return entries;
+      PlaceFiles(in, table.files);
+      return table;
     }
     if (tag == kBundleVersionTag) {
       in.Require(8);
@@ -71,15 +85,16 @@
         in.Fail(VersionMismatch(in, kNewBundleVersion, in.Word(4)));
       in.Skip(8);
     } else if (tag == kBundleDirectoryTag) {
-      std::string const name = TakeName(in, 8);
-      if (out) out->Directory(name, false);
+      std::string name = TakeName(in, 8);
       in.Skip(8 + name.size());
+      table.directories.push_back(std::move(name));
     } else if (tag == kBundleTableFileTag) {
       in.Require(16);
       uint64_t const size = in.Long(8);
       std::string name = TakeName(in, 16);
       in.Skip(16 + name.size());
-      entries.push_back(BundleEntry{std::move(name), size, 0});
+      // The offset is known only at the end record; PlaceFiles sets it.
+      table.files.push_back(BundleEntry{std::move(name), size, 0});
     } else {
       in.Fail("Unexpected code: " + PathToUtf8(in.Path()));
     }
@@ -88,8 +103,14 @@
   in.Corrupt();  // no end of the table
 }
 
-void UnpackNewForm(BundleCursor& in, UnpackTarget& out) {
-  for (BundleEntry const& entry : ReadNewTable(in, &out)) {
+// Unpacks a new-form bundle into `output`. The target is set up only after the whole table has been
+// accepted, so a damaged table fails with nothing created and the same output can be used again.
+void UnpackNewForm(BundleCursor& in, FileSystem& file_system, fs::path const& output) {
+  NewFormTable const table = ReadNewTable(in);
+  UnpackTarget out(file_system, output, in);
+  // All directories come first, so they exist before any file is begun.
+  for (std::string const& name : table.directories) out.Directory(name, false);
+  for (BundleEntry const& entry : table.files) {
     out.BeginFile(entry.name);
     // Contents follow the table back to back, so streaming the entries in table order reads each
     // one in turn.
@@ -138,8 +159,8 @@
 
 std::vector<BundleEntry> ReadBundleTable(File& bundle, fs::path const& path, Logger* logger) {
   BundleCursor in(bundle, path, logger);
-  // No unpack target, so directory records are only skipped.
-  return ReadNewTable(in, nullptr);
+  // Reading in place needs no directories, so only the files are handed on.
+  return ReadNewTable(in).files;
 }
 
 void UnpackBundleFile(File& bundle, fs::path const& path, FileSystem& file_system,
@@ -148,11 +169,14 @@
   // The cursor seeks back to byte 0, so records are parsed from the start even though BundleFormOf
   // read ahead.
   BundleCursor in(bundle, path, logger);
-  UnpackTarget out(file_system, output, in);
-  if (form == kOldBundleForm)
+  if (form == kOldBundleForm) {
+    // The old form has no table that could be checked first; its records are unpacked as a run.
+    UnpackTarget out(file_system, output, in);
     UnpackOldForm(in, out);
-  else
-    UnpackNewForm(in, out);
+  } else {
+    // Sets up its own target once the table is known to be sound.
+    UnpackNewForm(in, file_system, output);
+  }
 }
 
 void UnpackBundle(std::string const& input, std::string const& output, FileSystem& file_system,
